When a substring check on a frame fails in the renderer tests, the output shows two string positions and nothing of the frame itself. Whoever reads the failure has to rerun the test by hand to learn what the renderer drew. A failing substring check should show the text it looked for and the frame it looked in, with escape sequences readable, both for text that must be present and for text that must be absent. Failures in the loops over terminal sizes and over the 24-row steps should also identify the case that failed. What the tests accept must not change.

The tests for small terminals and for 24 rows do not compare whole frames. They search a frame for a piece of text and compare the result of `find` or `rfind` with `std::string::npos`. As conditions these checks are right, but they give GoogleTest only two numbers to report. The frame, which is the one thing needed to understand the failure, is already lost when the message is built.

Suppose the notice for 23 x 80 had its wording changed. Then `notice.find("needs a terminal of 80 x 25")` returns `npos`, and the `EXPECT_NE` reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The opposite check is hardly better: if a `y` slipped into the notice, `EXPECT_EQ(notice.find('y'), std::string::npos)` would report an offset and that same huge number. With the new lines the first failure says that "needs a terminal of 80 x 25" is not in the notice, and the second says that "y" is in it. Both then print the notice itself.

The loops have a related gap, because a message is of little use if the case is unknown. In the size loop only the `Fits()` check prints `rows` and `cols`, so a failure of the notice checks or of the "drawn once" check does not say which of the three sizes was active. In the 24-row loop the trace is `step.left_out` alone. The first two steps both expect row 12, so their trace is "12" in both cases. Yet they test different things: the first picks the lowest free row, and the second keeps the row already chosen although row 25 has become free.

I put the search into one small helper, `Holds`, that returns a `testing::AssertionResult`. That type carries a message for success as well as for failure, and `EXPECT_FALSE` prints the success message when the condition is unexpectedly true. One function therefore serves both directions. The alternative of streaming `<< frame` after each existing check would repeat the same text about a dozen times, and it would send raw escape bytes to the developer's terminal, where a frame could clear the screen or move the cursor. `testing::PrintToString` writes the string quoted, with control characters as escapes, so a sequence is read instead of executed.

The `HasSubstr` matcher from GoogleMock would also give a good message. It would bring in another header and perhaps another library to link, and whether the test target already links it would have to be checked. A few lines on top of GoogleTest avoid that question.

The conditions must stay exactly as strict as they are. Searching for the string "y" finds the same thing as searching for the character `'y'`, and the same is true of `'x'`. The cursor check uses `rfind`, but it only compares the result with `npos`, so the direction of the search does not matter and `find` gives the same verdict. The `cursor_at` streamed after that check becomes redundant, since the helper already prints the text it looked for. The notes that give a reason, such as "nothing of the display" and "no 25th terminal row", still add something and stay.

One check passes `r.Frame(d)` straight into the search. `Frame` updates what the renderer believes the terminal shows, so a second call to build the message would return a different string. Because the frame is bound to a parameter of `Holds`, it is drawn once, and the message shows the very frame that was searched. A full frame is long, as the display has 25 rows of 80 cells, but it is printed only when a check fails.

For the loops I use `SCOPED_TRACE` with the inputs of the case. A size reads "23 x 80", and it covers every check in the body, so the `Fits()` check no longer needs its own suffix. The first two 24-row steps become "text on row 0, cursor on row 25, row left out 12" and "text on row 0, cursor on row 5, row left out 12", where row 0 means that no text is put anywhere. No extra test is needed for this, because the existing cases already exercise the helper in both directions.

@@ -16,6 +16,15 @@
     out += std::string(kCols, ' ');
   }
   return out;
+}
+
+// Whether `frame` holds `part`. The message shows both with their escape
+// sequences readable, for a failing EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& frame, const std::string& part) {
+  const bool found = frame.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(frame);
 }
 
 TEST(Renderer, FirstFrameDrawsEveryCellThenOnlyChanges) {
@@ -93,11 +102,12 @@
   d.at(22, 1) = {'x', 0x07};
   d.cursor = CursorShape::kUnderline;
   for (const auto& [rows, cols] : {std::pair{23, 80}, std::pair{25, 79}, std::pair{20, 60}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
     r.Resize(rows, cols);
-    EXPECT_FALSE(r.Fits()) << rows << " x " << cols;
+    EXPECT_FALSE(r.Fits());
     const std::string notice = r.Frame(d);
-    EXPECT_NE(notice.find("needs a terminal of 80 x 25"), std::string::npos);
-    EXPECT_EQ(notice.find('y'), std::string::npos) << "nothing of the display";
+    EXPECT_TRUE(Holds(notice, "needs a terminal of 80 x 25"));
+    EXPECT_FALSE(Holds(notice, "y")) << "nothing of the display";
     EXPECT_EQ(r.Frame(d), "") << "drawn once";
   }
   // A wait changes only its own rows; the cursor's row shows what is asked.
@@ -105,18 +115,18 @@
   d.cursor_row = 3;
   d.cursor_col = 8;
   const std::string waiting = r.Frame(d, true);
-  EXPECT_EQ(waiting.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(waiting.find("It is waiting for a line to be typed:"), std::string::npos);
-  EXPECT_NE(waiting.find("y?"), std::string::npos);
+  EXPECT_FALSE(Holds(waiting, "\x1b[2J"));
+  EXPECT_TRUE(Holds(waiting, "It is waiting for a line to be typed:"));
+  EXPECT_TRUE(Holds(waiting, "y?"));
 
   const std::string last = r.FinalFrame(d);
-  EXPECT_NE(last.find('y'), std::string::npos);
-  EXPECT_EQ(last.find('x'), std::string::npos) << "past the 60th column or the 20th row";
-  EXPECT_EQ(last.find("\x1b[21;"), std::string::npos);
+  EXPECT_TRUE(Holds(last, "y"));
+  EXPECT_FALSE(Holds(last, "x")) << "past the 60th column or the 20th row";
+  EXPECT_FALSE(Holds(last, "\x1b[21;"));
 
   r.Resize(25, 80);
   EXPECT_TRUE(r.Fits());
-  EXPECT_NE(r.Frame(d).find(BlankScreen().substr(0, 8)), std::string::npos) << "repainted whole";
+  EXPECT_TRUE(Holds(r.Frame(d), BlankScreen().substr(0, 8))) << "repainted whole";
 }
 
 // On 24 rows one row that holds no text and not the cursor is left out: the
@@ -145,24 +155,26 @@
       {1, 25, 0},   // the bar gets text and the cursor takes row 25: none left
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.left_out);
+    SCOPED_TRACE("text on row " + std::to_string(step.text_on) + ", cursor on row " +
+                 std::to_string(step.cursor_row) + ", row left out " +
+                 std::to_string(step.left_out));
     if (step.text_on != 0) d.at(step.text_on, 2) = {'b', 0x07};
     d.cursor_row = step.cursor_row;
     const std::string frame = r.Frame(d);
     EXPECT_EQ(r.RowLeftOut(d), step.left_out);
     if (step.left_out == 0) {
-      EXPECT_NE(frame.find("needs a terminal of 80 x 25"), std::string::npos);
+      EXPECT_TRUE(Holds(frame, "needs a terminal of 80 x 25"));
       continue;
     }
-    EXPECT_EQ(frame.find("needs a terminal"), std::string::npos);
+    EXPECT_FALSE(Holds(frame, "needs a terminal"));
     for (int row = 1; row <= kRows; ++row) {
       const int expected = row < step.left_out ? row : row == step.left_out ? row : row - 1;
       EXPECT_EQ(r.TerminalRow(row), expected) << row;
     }
     // The cursor stands on the terminal's row of its display row.
     const std::string cursor_at = "\x1b[" + std::to_string(r.TerminalRow(d.cursor_row)) + ";1H";
-    EXPECT_NE(frame.rfind(cursor_at), std::string::npos) << cursor_at;
-    EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos) << "no 25th terminal row";
+    EXPECT_TRUE(Holds(frame, cursor_at));
+    EXPECT_FALSE(Holds(frame, "\x1b[25;")) << "no 25th terminal row";
   }
 }
 
